When a table source has CR line endings or a malformed header field, the load reports problems that aren't there. A CR sticks to the last header field, so that field is refused and correct rows are then reported for their value count. A line holding only a CR can even be taken as the header. With a malformed field, a row that really is one value short can pass unnoticed. The messages should name the real cause, and row lengths should be judged against the header as written. A file with either fault must still be reported.

Le reports a line that ends in CR but then carries on with the CR still attached. The loop variable linha is a copy that could be shortened, yet nothing shortens it. Everything after that check therefore works on text that is not what the author of the table meant: the blank-line test, the split at tabs, the match against the header expression and the stored values.

Take a file with CR LF endings, a header of NUM_ANO:i4 and VERSAO:string(25), and a row with 2020 and 2.0.25. Today the header gives "linha 1 termina em CR", and VERSAO:string(25) is refused as malformed because of the CR behind it. campos then holds one field, so the row is reported both for its CR and as "linha 2: 2 valores para 1 campos", and it is dropped. Once the CR is removed after being reported, the same file gives exactly two messages, one for each line ending, and the row is kept with both values clean.

A blank line in such a file is worse. It is not empty, because it holds a CR, so if it comes before the header it becomes the header itself. The real header is then counted as a row against zero fields. Removing the CR before the isEmpty test makes the line blank again, and its line ending is still reported.

The second cause is separate but produces the same kind of misleading output. A malformed header field is left out of campos, and the length of each row is compared with campos.size(). With the fields NUM_ANO:i4, VERSAO:texto and NUM_VERS:i2, campos has two entries. A correct row of three values is reported as having 3 values for 2 fields, while a faulty row of two values passes the comparison and is stored, with its second value under NUM_VERS. The comparison is wrong in both directions. If I remember the number of pieces in the header line in colunas and compare against that, the correct row passes and the short one gives "2 valores para 3 campos".

I considered simply stopping at a malformed header. That would silence the false messages, but it would also hide row faults that can still be judged, such as a wrong length or an invalid escape. I also considered storing the rows without the malformed column, and I reject that: Coluna would give -1 for the missing field, and the tests that look up columns probably index rows with the result without checking it. So rows are read and checked, but they are stored only when campos has as many entries as the header has columns. A correct row under a malformed header is not stored today either, so such a table still ends up without it, and campos and the stored rows stay in step.

A repeated field needs no special treatment. It is reported, but it is still appended to campos, so the two counts agree and the rows are stored as they are now. The comment beside the malformed field has to change, because it says that rows written for the full header will also be reported, which will no longer be true.

These cases cannot be pinned down with the real tables, which should have none of these faults. Le opens a file by name, so I separate the interpretation of the contents from the opening of the file. Interpreta takes the name and the bytes, while Le keeps its signature, its "não abre" message and its role for callers. Writing temporary files would also work, but Le builds its path from DirTabelas, and a test should not put files in the source folder.

The test should compare the complete list of messages, since an extra message is precisely the fault. One case uses CR endings with a comment and a blank line before the header, and expects four messages and one clean row. The other uses the malformed header with a correct row and a short one, and expects the header message, a message for line 3 only, and no stored rows. Neither fault becomes acceptable: both still put entries in erros, so a table that has one keeps being reported.

@@ -60,38 +60,39 @@
 // Reads one table. The first line that is neither blank nor a comment is the header, and the ones
 // after it are rows. Values are split at tabs before unescaping, so an escaped tab inside a value
 // does not start a new column.
-Tabela Le(const QString &nome)
+Tabela Interpreta(const QString &nome, const QByteArray &conteudo)
 {
     Tabela t;
     t.nome = nome;
-    QFile f(DirTabelas() + u'/' + nome + QStringLiteral(".tsv"));
-    if (!f.open(QIODevice::ReadOnly)) {
-        t.erros << QStringLiteral("não abre");
-        return t;
-    }
-    const QStringList linhas = QString::fromUtf8(f.readAll()).split(u'\n');
+    const QStringList linhas = QString::fromUtf8(conteudo).split(u'\n');
     // A header field is an upper-case name, a colon and one of the listed types, as in NUM_ANO:i4
     // or VERSAO:string(25). The anchors refuse any extra text on either side.
     static const QRegularExpression reCampo(QStringLiteral(
         R"(^([A-Z][A-Z0-9_]*):(i2|i4|i8|r8|boolean|date|dateTime|string\(\d+\)|string\.uni\(\d+\)|fixed\(\d+,\d+\)|memo)$)"));
     bool cabecalho = false;
+    qsizetype colunas = 0;   // fields written in the header, malformed ones included
     int numero = 0;
     for (QString linha : linhas) {
         // Counts blank and comment lines too, so the number in a message is the line's place in
         // the file.
         ++numero;
-        if (linha.endsWith(u'\r'))
+        if (linha.endsWith(u'\r')) {
             t.erros << QStringLiteral("linha %1 termina em CR").arg(numero);
+            // Once reported, the CR must not spoil the last field or value, nor make a blank line
+            // look like the header.
+            linha.chop(1);
+        }
         // Also drops the empty piece that split leaves after the final line break.
         if (linha.isEmpty() || linha.startsWith(u'#'))
             continue;
         const QStringList partes = linha.split(u'\t');
         if (!cabecalho) {
             cabecalho = true;
+            colunas = partes.size();
             for (const QString &p : partes) {
                 const auto m = reCampo.match(p);
-                // A malformed field is left out of campos, so rows written for the full header
-                // will then also be reported for their value count.
+                // A malformed field is left out of campos but still counts in colunas, so rows
+                // written for the full header are not reported for their value count.
                 if (!m.hasMatch()) { t.erros << QStringLiteral("campo mal formado: ") + p; continue; }
                 if (t.campos.contains(m.captured(1))) t.erros << QStringLiteral("campo repetido: ") + p;
                 t.campos << m.captured(1);
@@ -101,8 +102,8 @@
         }
         // A row of the wrong length is reported and dropped; keeping it would let later code index
         // past its end or read a value under the wrong field.
-        if (partes.size() != t.campos.size()) {
-            t.erros << QStringLiteral("linha %1: %2 valores para %3 campos").arg(numero).arg(partes.size()).arg(t.campos.size());
+        if (partes.size() != colunas) {
+            t.erros << QStringLiteral("linha %1: %2 valores para %3 campos").arg(numero).arg(partes.size()).arg(colunas);
             continue;
         }
         QStringList valores;
@@ -113,11 +114,27 @@
             // checked.
             if (!ok) t.erros << QStringLiteral("linha %1: escape inválido").arg(numero);
         }
-        t.linhas << valores;
+        // With a malformed field the values no longer line up with campos, so the row is only
+        // checked, not stored.
+        if (t.campos.size() == colunas)
+            t.linhas << valores;
     }
     if (!cabecalho)
         t.erros << QStringLiteral("sem cabeçalho");
     return t;
+}
+
+// Opens the source of the named table and interprets its contents.
+Tabela Le(const QString &nome)
+{
+    QFile f(DirTabelas() + u'/' + nome + QStringLiteral(".tsv"));
+    if (!f.open(QIODevice::ReadOnly)) {
+        Tabela t;
+        t.nome = nome;
+        t.erros << QStringLiteral("não abre");
+        return t;
+    }
+    return Interpreta(nome, f.readAll());
 }
 
 // Why the value does not fit its declared type; empty when it does.
@@ -233,6 +250,25 @@
                                   << linha[c].toStdString() << "\": " << erro.toStdString();
             }
     }
+}
+
+// The whole list of messages is compared, since a message too many is as wrong as one too few.
+TEST(DadosFonte, LeituraApontaACausaSemErrosFalsos)
+{
+    // CR endings, with a comment and a blank line before the header.
+    const Tabela cr = Interpreta(QStringLiteral("ComCR"),
+                                 "# nota\r\n\r\nNUM_ANO:i4\tVERSAO:string(25)\r\n2020\t2.0.25\r\n");
+    EXPECT_EQ(cr.erros.join(u';'), u"linha 1 termina em CR;linha 2 termina em CR;"
+                                   u"linha 3 termina em CR;linha 4 termina em CR");
+    EXPECT_EQ(cr.campos.join(u'|'), u"NUM_ANO|VERSAO");
+    ASSERT_EQ(cr.linhas.size(), 1);
+    EXPECT_EQ(cr.linhas.first().join(u'|'), u"2020|2.0.25");
+
+    // The second field has no valid type: line 2 is complete, line 3 lacks a value.
+    const Tabela mal = Interpreta(QStringLiteral("CampoMalFormado"),
+                                  "NUM_ANO:i4\tVERSAO:texto\tNUM_VERS:i2\n2020\tx\t1\n2020\t1\n");
+    EXPECT_EQ(mal.erros.join(u';'), u"campo mal formado: VERSAO:texto;linha 3: 2 valores para 3 campos");
+    EXPECT_TRUE(mal.linhas.isEmpty());
 }
 
 TEST(DadosFonte, ParametroEAvisoDeAbertura)
